The kill test promises that a process killed while saving never costs the player a save, but it looks at the backup only when the main file is missing. A kill that leaves a cut-off or mixed backup beside a good main file goes unnoticed. After every kill the test should also confirm that the backup is a whole, stamped save, no newer than the last confirmed one.

After each kill the test calls Load, and only when the result is SAVE_ONLY_BACKUP does it call RestoreFromBackup and so depend on the backup. When Load answers SAVE_OK, the round goes on without a word about the backup. The save layer keeps the previous file there, so the backup is written during saves too, and a kill can land in that write just as well. A damaged backup costs nothing at that moment, but it is the copy the player needs when the main file is lost later.

Suppose a kill comes when lastConfirmed is 7, the main file holds generation 7 and the backup has been cut to 3000 bytes. Under the present lines Load gives SAVE_OK, the restore branch is skipped and nothing reports the damage. With the new check ReadWholeSave sees 3000 bytes instead of FILE_SIZE and the round fails with that number. If the backup is instead whole and stamped with generation 6, it passes, because 6 is not above 7.

I read the backup's bytes directly instead of calling BackupExists or removing the main file to force a restore. BackupExists answers for size and checksum, but it does not show whether the record mixes two generations. Forcing a restore would change the folder that the next round starts from. The raw read changes nothing, and it comes before Load and any restore, so it sees the backup as the kill left it. The file is three profile records, two reserved blocks and the header, so the test's single profile is the first record. I compare the size first, so neither the header nor the record is copied from a short or missing file. Then come the checksum, the name and IsStamped.

The set-up needs one more step. It stamps generation 0 and saves once, which pushes the file written before the stamp into the backup. A kill in the first round that lands before any backup write would then find an unstamped record, and the new check would fail for no good reason. A second save of the same stamped profile puts a stamped file in the backup before the first child starts. Generation 0 stays the starting point, so the numbering of the rounds is unaffected.

The upper bound is lastConfirmed, not lastConfirmed + 1: the save in flight may already be in the main file, but the backup holds the file before it. I set no lower bound. How far the backup may lag at the moment of a kill depends on the order in which Save writes the two files, and that still has to be checked in the save layer. What the test pins down is that the backup is present, complete, named "Kill", stamped with a single generation and not ahead of the confirmed saves. Each failure names the round.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Reads a save file's bytes without the save layer, so that nothing on the
+// disk changes: the size and the checksum must be right, and the first record
+// (the one profile of this test) goes to profile.
+::testing::AssertionResult ReadWholeSave(const std::vector<uint8_t>& bytes, SaveProfile& profile) {
+    if (bytes.size() != static_cast<size_t>(CVxSaveData::FILE_SIZE))
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+    SaveFileHeader header;
+    std::memcpy(&header, bytes.data() + CVxSaveData::HEADER_OFFSET, sizeof(header));
+    if (header.m_iChecksum != CVxSaveData::Checksum(bytes.data()))
+        return ::testing::AssertionFailure() << "the checksum is wrong";
+    std::memcpy(&profile, bytes.data(), sizeof(profile));
+    return ::testing::AssertionSuccess();
+}
+
 // The child: reports each generation on the pipe once its save has returned.
 [[noreturn]] void SaveForever(int reportFd) {
     CGameSaveData save;
@@ -57,6 +71,9 @@
         CGameSaveData save;
         ASSERT_EQ(save.Load(), CVxSaveData::SAVE_OK);
         Stamp(g_CurrentProfile, 0);
+        // Twice: the second save pushes a stamped file into the backup, so the
+        // first round finds both files stamped.
+        ASSERT_EQ(save.Save(), CVxSaveData::SAVE_OK);
         ASSERT_EQ(save.Save(), CVxSaveData::SAVE_OK);
     }
 
@@ -71,6 +88,15 @@
 
         ResetMemory();
         CGameSaveData save;
+        // The backup as the kill left it, before a load or a restore: whole
+        // even when the main file is good and nobody asks for it. It holds the
+        // file before the last one, so never the save in flight.
+        SaveProfile backup{};
+        ASSERT_TRUE(ReadWholeSave(ReadBytes(BackupPath()), backup)) << "backup, round " << round;
+        ASSERT_STREQ(backup.m_szName, "Kill") << "backup, round " << round;
+        ASSERT_TRUE(IsStamped(backup)) << "backup, round " << round;
+        ASSERT_LE(backup.m_iMetalParts, lastConfirmed) << "backup, round " << round;
+
         int result = save.Load();
         if (result == CVxSaveData::SAVE_ONLY_BACKUP) {
             ++restores;
